A cart row treats a text made up only of white space as if it were real content. A blank reason on the line's manual discount hides a proper reason on a selected size and is returned as the discount reason. A blank photo address is requested like a real one, and a blank name keeps its place above the details. Blank reasons, photo addresses and names should count as missing, and a row without a name should give that space to its details. White space around a real value should not be displayed or requested. The line's own data must stay as it is.

The row reads three optional texts from its line: the discount reason, the photo address and the name. For each of them the present code knows absence in one or two forms only. `discountReason` checks for an unset optional and for `isEmpty()`, while the photo and the name go through `value_or(QString())`. A string of spaces, or a lone line break, passes all of these checks. Such values are plausible, since a reason is probably typed by staff and names and photo addresses come from catalogue data.

The reason is where this does most harm, because `discountReason` is a search that stops at its first hit. Take a line whose manual discount has the reason "  " and whose selected size has the reason "Damaged box". Under the present condition the first reason is set and `isEmpty()` is false, so the function returns two spaces and never reaches the loop. The cell then has a reason to show, but nobody can read it, and the useful one is lost. With the new lines the blank reason yields none, the loop runs, and the result is "Damaged box".

The photo has a milder form of the same problem. `NetworkImageWidget` shows its placeholder at once, without a request, when the address is empty. An address of "  " is not empty, so it is handled as something to load and presumably reaches the placeholder only after that attempt fails. Passing an empty string for a blank address gives the direct path that the widget already offers. An address pasted with a space in front also reaches the widget clean.

The comparison in `render` has to follow the same rule. It compares the raw optionals today, so a line that goes from no photo to a photo of "" counts as changed, and the placeholder widget is replaced by an identical one. If I cleaned only the constructor argument, a change from no photo to "  " would do the same. I therefore compare the addresses as the photo widget receives them, so that a replacement happens only when the requested address really differs.

For the name, trimming alone is not quite enough. A missing or blank name leaves a label with nothing to read above the details, and it probably still takes up a line and the column's spacing. Hiding the label when there is no name lets the details move up. The visibility has to be set in both directions, because the same row can receive a named line later through `setLine`. Since the call sits in the block that runs on the first fill and whenever the details differ, and the name is part of what `sameDetails` compares, a name that comes back makes the label visible again.

I put the rule into one small helper, `filledText`, which trims a text and returns none if nothing remains. The alternative is to replace `isEmpty()` with `trimmed().isEmpty()` in the two conditions of `discountReason`. That would fix the search but still return the reason with its surrounding white space, and the photo and the name would need their own versions of the test. With the helper, every place gets the cleaned value and the decision about absence in one call. `photoAddress` sits on top of it because the constructor and `render` need the same string, and the comparison is only right if it uses that string too.

Another possibility is to clean the line once, when the row takes it over. I do not want that. The row sends copies of `line_` to the cart and hands it to the sheets, so a cleaned line would write the altered texts back into the cart as a side effect of a quantity tap. It would also interfere with the check in `setLine` that skips an equal line, because a host's raw line would differ from the stored one each time. Cleaning at the point of display leaves the line alone.

I keep the trimming to the two ends. White space inside a text, such as a double space between two words or a line break in the middle, may be intentional, and how a label draws it is the label's affair. `QString::trimmed` goes by `QChar::isSpace`, so tabs, line breaks and non-breaking spaces at the ends are covered as well as ordinary spaces. Normal texts come through unchanged: "Staff meal" gives "Staff meal" before and after.

The order of the search for a reason must not change. The line's own manual discount still comes first, then the selected sizes in their order, and a size that is not selected or has no manual discount is still passed over. Two selected sizes with the reasons " " and "Late" now give "Late", where the present condition stops at the first one.

A test should pin the fallback from a blank line reason to a size's reason, the case where all reasons are blank and `reasonText()` is empty, and a reason of " Staff meal " that comes out as "Staff meal". For the name it should check that the label is hidden for "  " and shown again once `setLine` brings a real name. For the photo it should check that a blank address leaves `requested()` empty, and that going from no photo to a blank one keeps the same photo widget. One last check is that a plus tap on a line with a padded name sends that name untouched.

@@ -4,7 +4,9 @@
  * rebuilt only when they changed, while price, quantity and the time editor are refreshed on each
  * real change. Taps never alter the row's own line: they send a changed copy to the cart, and the
  * new state appears once setLine brings it back. A tap on the row or its pencil opens a sheet
- * through SaleModals, the pencil only after the permission check in editLinePrice.
+ * through SaleModals, the pencil only after the permission check in editLinePrice. A name, photo
+ * address or discount reason of white space alone is shown as a missing one; the line itself is
+ * never cleaned, so the cart and the sheets get its texts as they came.
  */
 #include "app/presentation/features/cart/widgets/cart_item_widget.h"
 
@@ -95,6 +97,21 @@
   mutable int used_ = 0;
   mutable unsigned next_ = 0;
 };
+
+// Gives a text without the white space around it, or none when nothing else is in it. White space
+// inside the text is kept as typed.
+std::optional<QString> filledText(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  QString trimmed = text->trimmed();
+  if (trimmed.isEmpty()) return std::nullopt;
+  return trimmed;
+}
+
+// The address handed to the photo widget. It is empty for a missing or blank photo, for which the
+// widget shows its placeholder without a request.
+QString photoAddress(const Product& line) {
+  return filledText(line.photo).value_or(QString());
+}
 
 // The parts of a line that the details column shows.
 bool sameDetails(const Product& a, const Product& b) {
@@ -186,14 +203,14 @@
 }
 
 std::optional<QString> ItemPriceWidget::discountReason(const Product& line) {
-  // An empty reason counts as none, here and for the sizes, so the search goes on to the next
-  // candidate.
-  if (line.manualDiscount && line.manualDiscount->reason && !line.manualDiscount->reason->isEmpty())
-    return line.manualDiscount->reason;
+  // An empty or blank reason counts as none, here and for the sizes, so the search goes on to the
+  // next candidate instead of ending on a text that nobody can read.
+  if (line.manualDiscount) {
+    if (std::optional<QString> reason = filledText(line.manualDiscount->reason)) return reason;
+  }
   for (const ProductSize& size : line.productSizes) {
-    if (size.isSelected && size.manualDiscount && size.manualDiscount->reason &&
-        !size.manualDiscount->reason->isEmpty())
-      return size.manualDiscount->reason;
+    if (!size.isSelected || !size.manualDiscount) continue;
+    if (std::optional<QString> reason = filledText(size.manualDiscount->reason)) return reason;
   }
   // With no reason found, setLine hides the label, and it takes no room under the price.
   return std::nullopt;
@@ -267,8 +284,7 @@
   top->setSpacing(Scale::px(Scale::w(12)));
   // The first photo is made here, since render replaces a photo only when it has a previous line
   // to compare with.
-  photo_ = new NetworkImageWidget(line_.photo.value_or(QString()), Scale::w(kPhotoSize),
-                                  Scale::w(kPhotoSize));
+  photo_ = new NetworkImageWidget(photoAddress(line_), Scale::w(kPhotoSize), Scale::w(kPhotoSize));
   top->addWidget(photo_, 0, Qt::AlignTop);
   top->addLayout(detailsColumn_, 1);
   top->addLayout(right);
@@ -306,8 +322,10 @@
 // line shown until now.
 void CartItemWidget::render(const Product* previous) {
   const bool billable = line_.type == ProductType::billable;
-  if (previous && previous->photo != line_.photo) {
-    auto* photo = new NetworkImageWidget(line_.photo.value_or(QString()), Scale::w(kPhotoSize),
+  // The addresses are compared as the photo widget gets them, so a change from no photo to a blank
+  // one keeps the placeholder that is already there.
+  if (previous && photoAddress(*previous) != photoAddress(line_)) {
+    auto* photo = new NetworkImageWidget(photoAddress(line_), Scale::w(kPhotoSize),
                                          Scale::w(kPhotoSize));
     // replaceWidget hands back the old layout item, which the caller must delete. The old photo
     // widget is not deleted with it and stays a child of the row, hence the second delete.
@@ -318,7 +336,11 @@
   // A change of quantity alone skips this block, so a stepper tap does not build the detail
   // widgets again.
   if (!previous || !sameDetails(*previous, line_)) {
-    name_->setFullText(line_.name.value_or(QString()));
+    const std::optional<QString> name = filledText(line_.name);
+    name_->setFullText(name.value_or(QString()));
+    // Without a name the label gives its place to the details. It is set both ways, because a
+    // later line may bring a name again.
+    name_->setVisible(name.has_value());
     rebuildDetails();
   }
   // Without a cart the price is worked out with a default session.
